Pressing F1 in the payroll parameters form does nothing, although an invalid posting date or health-list sort answer brings the form back without explanation. F1 on those two fields should state the accepted letters. On the holiday-average field it should explain the value offered and what changing it starts.

The command passes `NoHelp` to `AskValues`, and that operation does nothing, so F1 is silent on every field. The loop around the call repeats until `PayrollAnswersValid` accepts the answers, and it reopens the form with the values read at first. A user who types "X" as the posting date therefore sees the typed text disappear and is not told why. The holiday-average field has a similar gap: `PayrollParameterValues` offers "A" for processing years from 2021 whatever is stored, and a changed answer starts the recalculation.

I use the help operation that `AskValues` already accepts. Showing a message after each invalid answer would also explain the rejection, but it would put another modal box into the loop and say nothing about the holiday averages. Help appears only when the user asks for it, so the sequence of forms and the stored values stay as they are. I limit it to the three fields whose behaviour the prompts do not explain. The other fields stay silent, because their prompts are all I could repeat.

The help operation receives the number of the pair, and I take it to count from 1, as `DialogResults(static_cast<int>(i) + 1)` does in the same loop. That numbering should be confirmed in the value form. The posting date is then item 2: today F1 there shows nothing, and afterwards it names A and O and says that any other answer brings back the original values. Item 1, the banknote field, matches no case and shows nothing, as before. An item of 0 wraps to a huge `std::size_t` and also matches no case. The second argument is a reference to the text of the pair, so I leave it unnamed and never write to it.

A test should press F1 on items 2, 4 and 5 with the messages captured, and check that each shows its own text. It should also check that item 1 shows no message and that the typed answer survives F1. The wording must agree with the validation: answers are upper-cased before the check, so "o" is as good as "O", and the help only has to name the letters.

@@ -57,6 +57,26 @@
     WriteProtocol("  KONEC - "_cp + std::string(kAveragesName));
 }
 
+// The F1 help of the value form, for the fields whose prompt does not say
+// what the command does with the answer. `item` counts from 1; the text of
+// the field is left as it is.
+void ShowParameterHelp(int item, std::string&) {
+    switch (static_cast<std::size_t>(item) - 1) {
+        case kPostingDateParameter:
+            ShowMessage("Odpověď musí začínat písmenem A (den zpracování) nebo O (zpracovávané období), "
+                        "jinak se formulář vrátí s původními hodnotami."_cpv);
+            break;
+        case kHealthListSortParameter:
+            ShowMessage("Odpověď musí začínat písmenem O (podle osobních čísel) nebo J (podle jmen), "
+                        "jinak se formulář vrátí s původními hodnotami."_cpv);
+            break;
+        case kHolidayAverageParameter:
+            ShowMessage("Od roku 2021 se zde nabízí vždy A. Změna nabídnuté hodnoty spustí přepočet průměrů dovolené."_cpv);
+            break;
+        default: break;
+    }
+}
+
 // The advance-tax button follows the stored switch, when the main window exists.
 void ShowAdvanceTaxSwitch() {
     const bool on = ParGet(DataPath("MZ.par"), kPayrollParameters[kAdvanceTaxParameter].key) == "A";
@@ -103,7 +123,7 @@
     // an invalid pair brings the form back with the values read at first.
     std::vector<std::string> answers;
     do {
-        AskValues(10, 10, NoHelp, texts, kCaption);
+        AskValues(10, 10, ShowParameterHelp, texts, kCaption);
         answers.clear();
         for (std::size_t i = 0; i < kPayrollParameters.size(); ++i)
             answers.push_back(DialogResults(static_cast<int>(i) + 1));
